Mistakes on the command line get answers that are hard to act on. An unknown option is only named, an option with a missing or unwanted value gets Qt's own wording inside a Chinese message, and a file name split at a space is answered only with "one file at a time".

Please make these errors say what to type instead: the option probably meant after a small typing slip, the “./” form for a catalog file name starting with a dash, quotes around a name that was split, and value errors in Chinese. `--help` should mention both file name rules. Valid command lines must behave as before.

The failure branch after `parser.parse` knows two cases today. If `unknownOptionNames` has an entry, the message is “不认识的选项：” plus the first name. Otherwise the message is “命令行有误：” plus whatever `parser.errorText()` returns. `Failure` then adds the line that points to `--help`. The action and the ending are right, but the middle part leaves the user to find out what to change.

Take `vorlix --hlep`. The parser reports the name `hlep`, so the text is “不认识的选项：hlep” followed by the pointer to the help. The word differs from `help` only by two swapped letters, and the program has every accepted name at hand, so it can say “您要用的是不是“--help”？” on a line in between. The first line stays as it is, because scripts or tests may look for it.

The second case is `vorlix -platform` with no word after it. No option is unknown, so the user gets Qt's own sentence, probably in English, because the command line is parsed before any window exists and most likely before a translation is loaded. The same happens for `--help=yes`, where a flag is given a value. These are the two value mistakes I expect the parser to report, so I can word both in Chinese and keep the prefix “命令行有误：”.

The third case is a file name that starts with a dash. For `vorlix -old.mdb` the parser sees an option called `old.mdb`, and the message calls it an unknown option, although the user plainly means a catalog. When an unknown name ends in `.mdb`, in either letter case, the message should offer “./-old.mdb”. This form is an ordinary relative path, so it needs no new syntax.

The last case is a name with a space that the shell has split. `vorlix 我的 光盘.MDB` arrives as two positional arguments and is answered with “一次只能打开一个光盘夹文件。” and nothing else. That sentence is correct but misses the likely cause. With the new text, a second line offers the joined name in quotes, `"我的 光盘.MDB"`. I show it only when the last word is the one word that ends in `.mdb`. For `a.mdb b.mdb` the user really gave two catalogs, and quoting them together would be bad advice.

To name the faulty word I need the words as they were typed. `unknownOptionNames` gives names without their dashes, so `-old.mdb` and `--old.mdb` look the same there. I therefore add `OptionWords`, a small walk over the arguments that follows the parser's rules: it stops at `--`, ignores a lone `-`, cuts the name at `=`, and skips the word after an option that takes a value. The last rule matters because in `-title -old.mdb` the second word is a title and must not be judged as an option.

I considered picking the option out of Qt's error text with a pattern. That would tie the program to the wording of one Qt version and would break as soon as the sentence is translated. Replacing `QCommandLineParser` with my own parser would be the other extreme, and it would put valid command lines at risk. The walk runs only after `parse` has already failed, so it can influence the wording of an error but not the decision to accept or refuse.

If the walk and the parser ever disagree about a value mistake, `ValueMessage` returns an empty string and the branch falls back to `parser.errorText()`. The user then gets the sentence of today instead of an empty one. When one command line holds two value mistakes, `ValueMessage` describes the first one, which is the natural one to fix first.

For the guess I want a strict rule, because a wrong suggestion is worse than none. `OneSlipApart` strips the common beginning and the common end of two words and looks at what remains. One letter or nothing on each side means a letter that is extra, missing or wrong, and two letters crossed over mean a swap. For `hlep` and `help` the remainders are `le` and `el`, so they match. For `file` and `title` the remainders are `fi` and `tit`, so nothing is suggested. A general edit distance with a limit of two would offer `-title` for `--file`, which is misleading.

Letter case needs its own step. The parser does not know `--HELP`, so `MeantOption` compares the lower-case form of the name. An exact match in lower case must win over a near one: `-DOGRAB` is one letter away from `nograb`, which comes earlier in `QtFlagOptions`, yet it clearly means `-dograb`. So the loop returns at once on equality and otherwise keeps only the first near name until the end of the list.

The suggested spelling carries its dashes. `KnownOptions` lists `--help` and `--version` with two and Qt's names with one, which is how users of Qt programs normally write them. It is built from `QtValueOptions` and `QtFlagOptions`, so a name added to either table is offered without further work. I leave out the single letters `-h` and `-v`, because any other single letter would be one slip away from them and `-x` would be answered with `-h`.

The order of the checks stays as it is. An unknown option is still reported before a value mistake, and only the first unknown name is given. The `.mdb` advice comes before the guess, since a name with that ending is more likely a file than a misspelled option. The word `--catalog=/data/a.mdb` does not get that advice, because its name is only `catalog`, and telling the user to open a file called `./--catalog=/data/a.mdb` would be wrong.

The help text also needs a line under its file argument, so that the two rules can be learned before the mistake happens: quotes for a name with spaces, and “./” before a name that starts with a dash. The existing lines of the help stay as they are. The comment in the failure branch that speaks of Qt's own error text also has to change, since that text becomes the fallback.

Tests should pin down that `--hlep`, `--HELP` and `-platfrom` bring up `--help`, `--help` and `-platform`, that `-DOGRAB` brings up `-dograb`, and that `--file` brings up no suggestion. They should also cover `-old.mdb`, a trailing `-platform`, `--help=yes`, the split name and the pair `a.mdb b.mdb`. In each case the action is still `Error`. A check with `-title -old.mdb` is worth having too: it has to stay a valid command line that opens no file.

@@ -3,7 +3,9 @@
  * hidden so they are accepted but not listed. It returns Help, Version or Error with ready text;
  * otherwise it makes the single optional file argument an absolute local path, accepting file:
  * URLs for this machine. The argv overload decodes each argument with the file system's codec. It
- * refuses a file whose name text does not encode back to the bytes it came from.
+ * refuses a file whose name text does not encode back to the bytes it came from. The errors about
+ * unknown options, option values and several files say what to type instead where that can be
+ * guessed from the words given.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 namespace CommandLine {
@@ -26,6 +29,32 @@
     "style",       "stylesheet",         "geometry",      "title",   "visual"};
 // These take no value, unlike the list above, which each take one word.
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+bool TakesValue(const QString &name)
+{
+    for (const char *option : QtValueOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The long options the way they are usually typed: the program's own with two dashes, Qt's with
+// one.
+QStringList KnownOptions()
+{
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char *name : QtValueOptions)
+        known << QStringLiteral("-") + QString::fromLatin1(name);
+    for (const char *name : QtFlagOptions)
+        known << QStringLiteral("-") + QString::fromLatin1(name);
+    return known;
+}
+
+bool IsCatalogName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
 
 QString HelpText(const QString &program)
 {
@@ -38,7 +67,8 @@
                           "  -v, --version  显示版本信息并退出\n"
                           "\n"
                           "参数：\n"
-                          "  光盘夹文件     要打开的光盘夹文件，可以在任何文件夹中\n")
+                          "  光盘夹文件     要打开的光盘夹文件，可以在任何文件夹中\n"
+                          "                 文件名有空格时用引号括起来；以“-”开头时在前面加“./”\n")
         .arg(program);
 }
 
@@ -80,6 +110,116 @@
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
 }
 
+struct TOptionWord
+{
+    QString typed;         // the whole word, with its dashes and any "=value"
+    QString name;          // without the dashes, up to any "="
+    bool assigned = false; // whether the word has a "="
+    bool last = false;     // whether no word follows it
+};
+
+// The words that the parser reads as options. It is only used to explain an error the parser has
+// found, so it follows the parser's rules: "--" ends the options, and "-" alone is a file.
+QList<TOptionWord> OptionWords(const QStringList &arguments)
+{
+    QList<TOptionWord> words;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &typed = arguments[i];
+        if (typed == QLatin1String("--"))
+            break;
+        if (!typed.startsWith(QLatin1Char('-')) || typed.size() == 1)
+            continue;
+        TOptionWord option;
+        option.typed = typed;
+        option.name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        option.assigned = typed.contains(QLatin1Char('='));
+        option.last = i == arguments.size() - 1;
+        words << option;
+        // The next word is this option's value, even when it starts with a dash.
+        if (!option.assigned && TakesValue(option.name))
+            ++i;
+    }
+    return words;
+}
+
+// Whether the words are equal or one typing slip apart: a letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    int back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The option an unknown name was probably meant to be, or empty.
+QString MeantOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    const QStringList options = KnownOptions();
+    QString closest;
+    for (const QString &option : options) {
+        const QString known = option.section(QLatin1Char('-'), -1);
+        // Only the letter case differs: better than any near name before it.
+        if (known == typed)
+            return option;
+        if (closest.isEmpty() && OneSlipApart(typed, known))
+            closest = option;
+    }
+    return closest;
+}
+
+QString UnknownOptionMessage(const QString &name, const QStringList &arguments)
+{
+    const QString message = QStringLiteral("不认识的选项：%1").arg(name);
+    if (IsCatalogName(name)) {
+        const QList<TOptionWord> words = OptionWords(arguments);
+        for (const TOptionWord &option : words) {
+            if (option.name == name)
+                return message + QStringLiteral("\n如果这是文件名，请写成“./%1”。").arg(option.typed);
+        }
+    }
+    const QString meant = MeantOption(name);
+    if (meant.isEmpty())
+        return message;
+    return message + QStringLiteral("\n您要用的是不是“%1”？").arg(meant);
+}
+
+// The first option whose value is missing or not wanted; empty when there is none.
+QString ValueMessage(const QStringList &arguments)
+{
+    const QList<TOptionWord> words = OptionWords(arguments);
+    for (const TOptionWord &option : words) {
+        const bool takesValue = TakesValue(option.name);
+        if (takesValue && !option.assigned && option.last)
+            return QStringLiteral("选项“%1”后面缺少它的值。").arg(option.typed);
+        if (!takesValue && option.assigned)
+            return QStringLiteral("选项“%1”不带值。").arg(option.typed.section(QLatin1Char('='), 0, 0));
+    }
+    return {};
+}
+
+QString SeveralFilesMessage(const QStringList &files)
+{
+    const QString message = QStringLiteral("一次只能打开一个光盘夹文件。");
+    int catalogs = 0;
+    for (const QString &file : files)
+        catalogs += IsCatalogName(file) ? 1 : 0;
+    // Only the last word ends like a catalog: probably one name that the shell split at its spaces.
+    if (catalogs != 1 || !IsCatalogName(files.last()))
+        return message;
+    return message
+        + QStringLiteral("\n如果这是一个带空格的文件名，请用引号括起来：\"%1\"").arg(files.join(QLatin1Char(' ')));
+}
+
 TRequest Failure(const QString &message, const QString &program)
 {
     // Every error ends with a hint to run --help under the program's own name.
@@ -122,11 +262,13 @@
     // The parser skips the first word as the program name, so an empty list is given one.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is reported by its first name; any other failure by Qt's own error
-        // text.
+        // Of several unknown options the first is reported. Any other failure is about an
+        // option's value; Qt's own error text is kept for one that ValueMessage does not find.
         if (!unknown.isEmpty())
-            return Failure(QStringLiteral("不认识的选项：%1").arg(unknown.first()), program);
-        return Failure(QStringLiteral("命令行有误：%1").arg(parser.errorText()), program);
+            return Failure(UnknownOptionMessage(unknown.first(), arguments), program);
+        const QString problem = ValueMessage(arguments);
+        return Failure(QStringLiteral("命令行有误：%1").arg(problem.isEmpty() ? parser.errorText() : problem),
+                       program);
     }
     // Help is tested before version, so a command line with both prints help.
     if (parser.isSet(help))
@@ -136,7 +278,7 @@
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return Failure(QStringLiteral("一次只能打开一个光盘夹文件。"), program);
+        return Failure(SeveralFilesMessage(files), program);
     TRequest request;
     if (!files.isEmpty()) {
         bool unreadable = false;
